GlFrame and BuildOnly each carry their own copy of the frame measurement: adding systems, warm-up frames, the timed loop with its animation clock, the counters, and the teardown that removes the systems and resets the scenes. The two copies must agree for the CPU-only figure to be comparable with the full GL frame, yet a change to one can easily miss the other. Both benchmarks should measure in a single shared way and keep only their own setup. Benchmark names, arguments, reported counters and the number of warm-up frames must stay as they are.

GlFrame and BuildOnly answer two halves of one question: how long a whole frame takes with a real GL window, and how much of that is the CPU side on the null renderer. Subtracting one figure from the other only makes sense if both run the same procedure. Today that procedure is written out twice. Each function adds its systems, prepares a scene, runs 10 frames that are not timed, loops over the benchmark state while advancing `t`, calls `Counters`, removes its systems and resets the `SceneManager`.

The copies have already drifted a little in form. GlFrame keeps its scene in a `unique_ptr`, because with no objects it creates only a camera, and it therefore tests the pointer before `Animate`. BuildOnly holds a `RenderTestScene` directly and animates it without a test. The comment explaining the warm-up exists only in GlFrame. None of this is wrong, but anyone who changes the warm-up length or the time step has to remember two places, and nothing fails if one is forgotten; the figures just stop being comparable.

What really differs is small. GlFrame needs a window, adds both the window and the `RenderSystem`, and reports the sample count. BuildOnly installs a `NullRenderer`, adds only the `RenderSystem`, and puts the default renderer back at the end. Everything else can live in one function, `MeasureFrames`, which takes the benchmark state, the engine and the list of systems. It reads the object count from `range(0)` itself, since both benchmarks use that argument for the same purpose.

I considered sharing only the timed loop and leaving setup and teardown in the callers. That would remove the most sensitive duplicate, but the add and remove calls would still have to be kept matched by hand in two places. A guard object that removes the systems in its destructor is another option. Its drawback is BuildOnly: `Renderer::SetCurrent(nullptr)` is an ordinary statement, so it would run before a guard declared in the same function cleaned up, and the scenes would be reset after the null renderer had been uninstalled. A plain function finishes its teardown before it returns, so that statement can stay exactly where it is.

The systems go in as a `std::initializer_list<FrameSystem*>`. `Window` and `RenderSystem` both derive from `FrameSystem`, so `{window.get(), &render}` and `{&render}` convert without casts, and no container is needed. The helper adds them in the order given and removes them in reverse. For GlFrame that means window then render on the way in, and render then window on the way out, which is the order the present lines use. `std::rbegin` and `std::rend` accept an initializer list, so this needs only the standard headers `<initializer_list>` and `<iterator>`. I also include the `FrameSystem` header directly, because the type is now named here.

Take GlFrame with `range(0)` equal to 1000. Today it builds a `RenderTestScene` of 1000 objects, runs 10 warm-up frames without animating, then calls `Animate(0)` in the first timed iteration and `Animate` with about 0.0167 in the second. Under the shared function the same calls happen in the same order with the same values, because `t` still starts at 0 and grows by `kFrame` before each timed `Frame`. With `range(0)` equal to 0, the scene pointer stays null, a lone camera object is created, and the loop times the frame without any animation, again as today.

BuildOnly with 1000 objects also yields the same sequence: its system is added, the scene is built, 10 frames run, and the timed loop starts at `t` equal to 0. The one addition inside the timed loop is the null test on the scene pointer. Against building a frame of 1000 objects that single branch is negligible, and GlFrame already pays for it. The scene object now sits on the heap rather than on the stack, but that allocation happens before timing begins.

An argument of 0 is the one input that would behave differently for BuildOnly. The present line would build `RenderTestScene(0)`, which still has its floor, markers and effects, whereas the shared function would create only a camera. As far as I know, BuildOnly is registered only with positive counts, so no current figure changes; the registrations are worth a glance to confirm it. If somebody later adds 0 there, it will mean the same empty scene as in GlFrame, which is the more useful reading.

Lifetimes deserve care, because the test scene holds shared meshes and materials. In GlFrame the scene pointer is now released when `MeasureFrames` returns, still after `SceneManager::Get().Reset()` and still before the window is destroyed, since the window belongs to the caller. In BuildOnly the scene object used to be destroyed at the end of the function, after `Renderer::SetCurrent(nullptr)`. It now goes while the local null renderer is still current, so anything it releases reaches the renderer that served it.

The samples counter stays in GlFrame, because only that benchmark has a window. It is now read after the window has been removed from the engine rather than before. Removing a system from the engine does not destroy it, and `samples()` is a query on the window itself, so the value should be the same. The draw call, instance and triangle counters are still taken by `Counters` straight after the timed loop and before any teardown, so they describe the last measured frame.

The number of warm-up frames gets a name, `kWarmUpFrames`, beside `kFrame`. Its value remains 10. Together with the time step it defines the measuring procedure, and having both constants in one spot makes it plain that they apply to both benchmarks. The reason for the warm-up, that uploads and pools settle first, moves with it.

No unit test fits here, since the output is timing. The check that matters is to run both benchmarks at the same object count and compare the deterministic part: names, counters and the samples value should match those of the present code, allowing for particles or trails that may depend on how many iterations the library chooses. Running several cases in one process is also worth doing, because each case builds a fresh `Engine` and would expose a teardown that left something behind.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
+#include "engine/core/FrameSystem.h"
 #include "engine/core/Log.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -26,12 +29,38 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 10;  // untimed: uploads and pools warm up
 
 void Counters(benchmark::State& state) {
   const RenderStats& s = Renderer::Current().stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
   state.counters["triangles"] = s.triangles;
+}
+
+// The measurement both benchmarks share: adds `systems` in the order given, builds the scene of
+// range(0) objects (0: a lone camera), times whole engine frames after the warm-up, reports the
+// counters, then removes the systems and destroys the scene. The renderer to measure is current
+// before the call and outlives it.
+void MeasureFrames(benchmark::State& state, Engine& engine, std::initializer_list<FrameSystem*> systems) {
+  for (FrameSystem* system : systems) engine.AddSystem(*system);
+  const int objects = static_cast<int>(state.range(0));
+  std::unique_ptr<RenderTestScene> scene;
+  if (objects > 0) {
+    scene = std::make_unique<RenderTestScene>(objects);
+  } else {
+    CreateGameObject("Camera").AddComponent<Camera>();
+  }
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrame);
+  float t = 0;
+  for (auto _ : state) {
+    if (scene) scene->Animate(t);
+    t += static_cast<float>(kFrame);
+    engine.Frame(kFrame);
+  }
+  Counters(state);
+  for (auto it = std::rbegin(systems); it != std::rend(systems); ++it) engine.RemoveSystem(**it);
+  SceneManager::Get().Reset();
 }
 
 void GlFrame(benchmark::State& state) {
@@ -51,27 +80,8 @@
     return;
   }
   RenderSystem render;
-  engine.AddSystem(*window);
-  engine.AddSystem(render);
-  const int objects = static_cast<int>(state.range(0));
-  std::unique_ptr<RenderTestScene> scene;
-  if (objects > 0) {
-    scene = std::make_unique<RenderTestScene>(objects);
-  } else {
-    CreateGameObject("Camera").AddComponent<Camera>();
-  }
-  float t = 0;
-  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);  // uploads and pools warm up
-  for (auto _ : state) {
-    if (scene) scene->Animate(t);
-    t += static_cast<float>(kFrame);
-    engine.Frame(kFrame);
-  }
-  Counters(state);
+  MeasureFrames(state, engine, {window.get(), &render});
   state.counters["samples"] = window->samples();
-  engine.RemoveSystem(render);
-  engine.RemoveSystem(*window);
-  SceneManager::Get().Reset();
 }
 
 // The CPU side alone (scene to batches) on the null renderer.
@@ -80,18 +90,7 @@
   NullRenderer null;
   Renderer::SetCurrent(&null);
   RenderSystem render;
-  engine.AddSystem(render);
-  RenderTestScene scene(static_cast<int>(state.range(0)));
-  float t = 0;
-  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
-  for (auto _ : state) {
-    scene.Animate(t);
-    t += static_cast<float>(kFrame);
-    engine.Frame(kFrame);
-  }
-  Counters(state);
-  engine.RemoveSystem(render);
-  SceneManager::Get().Reset();
+  MeasureFrames(state, engine, {&render});
   Renderer::SetCurrent(nullptr);
 }
 
